The approval window's tests compare the details link's text with the file notice but do not follow the link, so a dead link goes unnoticed. Check that one click opens the detailed form without deciding the request, and that no link is offered without such a form.

The notice test gives the window an empty openDetails callback, and its comment says that the link is read but not followed. It then checks that FileTransferPermissionNoticeText::computerPeer quotes the link's text. That keeps the wording in step, but it says nothing about whether the link works. The notice sends a waiting viewer's host to this link to choose a folder, so a correctly labelled link that does nothing would leave that person stuck.

I count the calls in openDetails and click the link once the wording has been checked. This belongs in the same test, because the notice makes one promise: the named link exists and leads to the folder choice. Calling the callback directly would prove nothing, since the connection between the button and the callback is the part at risk. If the link were connected to nothing, the present checks would still pass, because the text is unchanged. With the counter, opened stays at 0 and the wait for opened > 0 fails. With a working link, opened becomes 1, and the equality check also catches a callback that has fired twice by then.

Opening the form must not answer the request, so after the click both h.engine->approvals and h.engine->rejections have to be empty. I wait with pumpUntil instead of reading the counter straight after the click, because the window may probably call the callback either directly or through the event loop, and the test should not depend on which. The counter is declared before the view, so it outlives the window that holds the callback.

The opposite case needs its own window. The Options declaration says that a missing openDetails means no link, and approvalOptions() leaves that callback empty. The test should pin down what the user sees, not how the window achieves it. I therefore accept either no button named incoming-details or one that is hidden relative to the window. A visible link that leads nowhere fails the check.

@@ -318,8 +318,9 @@
   Hosting h;
   h.incoming(KeloIncomingState::awaitingApproval(Hosting::prompt(9108)));
   auto options = h.approvalOptions();
-  // The callback does nothing: the test reads the link but does not follow it.
-  options.openDetails = [] {};
+  // Counts how often the detailed form is asked for; the link is followed once its text is checked.
+  int opened = 0;
+  options.openDetails = [&opened] { ++opened; };
   WinIncomingApprovalView view(*h.model, std::move(options));
   view.show();
   // The link's text is read from the window rather than written out, so changing the label without
@@ -330,6 +331,25 @@
   EXPECT_TRUE(QString::fromUtf8(FileTransferPermissionNoticeText::computerPeer.data())
                   .contains(QStringLiteral("‘") + link + QStringLiteral("’")))
       << FileTransferPermissionNoticeText::computerPeer;
+
+  h.flush();
+  QTest::mouseClick(child(view, "incoming-details"), Qt::LeftButton);
+  ASSERT_TRUE(testing::pumpUntil([&] { return opened > 0; })) << "the link leads to the detailed form";
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(h.engine->approvals.empty()) << "opening the form decides nothing";
+  EXPECT_TRUE(h.engine->rejections.empty());
+}
+
+// approvalOptions() names no detailed form, so the window must not offer a link that leads nowhere.
+TEST(WinIncomingApproval, WithoutADetailedFormThereIsNoLink) {
+  Hosting h;
+  h.incoming(KeloIncomingState::awaitingApproval(Hosting::prompt(9109)));
+  WinIncomingApprovalView view(*h.model, h.approvalOptions());
+  view.show();
+  h.flush();
+  // Either no button at all or a hidden one will do: the user sees no link in both cases.
+  const auto* link = view.findChild<QAbstractButton*>(QStringLiteral("incoming-details"));
+  EXPECT_TRUE(link == nullptr || !link->isVisibleTo(&view));
 }
 
 // Takes one session through the box from preparation to its end: the texts while it runs, the two
